The emoticon picker is a frameless window with no title bar, so once it is open the user has no handle for moving it with the mouse. It opens over the main window and can cover the very messages the user wants to read while choosing an emoticon. The only remedy is to close it. Let the user drag the picker by the free part of its bottom bar with the left mouse button. The buttons on that bar must keep working as they do now, and a drag that starts on one of them must not move the window.

The picker is described as a fixed-size, frameless tool window, so the window system draws no title bar for it. Its bottom bar is a plain QFrame that gets a name, a geometry and a style sheet, and nothing there reacts to the mouse. A press on the free part of the bar therefore has no effect. The header says that the picker is placed just above the chat input area, so it probably covers recent messages, and the user cannot push it aside.

The bottom bar is the natural handle. It spans the width of the window at y 159 with a height of 26, and apart from its buttons it holds no content that a drag could disturb. The tab area is a poor choice, because a press there is meant for an emoticon, and a drag would have to be told apart from a pick.

QFrame has no signal for mouse presses, so I need either a subclass of the bar or an event filter. The picker already has an eventFilter override, but a drag needs state between the press and the moves, and new members would mean changing the class declaration. I prefer a small QObject, BarDrag, in the unnamed namespace. It installs itself as a filter on the bar and keeps its own state. The bar is its parent, so it is deleted along with the bar and the picker has nothing to clean up. It declares no signals or slots, so it needs no meta-object code.

On a left press, BarDrag stores the distance from the window's top-left corner to the pointer, in global coordinates. On each move it places the window at the pointer position minus that distance. Using global coordinates matters, because the bar travels with the window and positions relative to the bar would shift during the drag. Another route is QWindow::startSystemMove, which hands the whole gesture to the window system. It can be refused on some platforms and would then need this code as a fallback anyway, so I take the direct way. The cost is that a platform which ignores client-side moves, such as Wayland, will probably not move the window.

As an example, take a picker at (300, 300) and a left press at global (400, 470), on a free part of the bar. Today the pointer can travel to (460, 430) and the picker stays at (300, 300). With BarDrag the stored distance is (100, 170), so the same move puts the window at (360, 260). The grabbed point stays under the pointer, so the user cannot lose hold of the bar while dragging.

The buttons need care. A button accepts a left press on itself, so the bar never sees that press. However, when the pointer then leaves the pressed button, Qt's button class ignores the move, and the event propagates to the bar with the left button still down. A check of the held button alone would make the window jump. The dragging_ flag prevents this, because only a press that reached the bar sets it. In that case the move is passed on and the window stays where it is.

Three smaller cases remain. Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat it like a press; otherwise a drag begun that way would do nothing. A right press falls through untouched. If a release is ever lost, a move without the left button held is ignored, even though the flag is still set. I leave the cursor alone, because a cursor set on the bar would also be inherited by any child button without its own.

A test can find the bar by its object name, send it a press and a move with explicit global positions and buttons, and compare the picker's pos() with the expected point. It should also check that a move without a preceding press on the bar changes nothing, and that a move after the release changes nothing either. The shadow is documented as following its target, so it should need no extra call, but that is worth checking by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size, frameless tool window: one tab whose icon list holds every emoticon, and a
- * bottom bar with a button back to that tab and a close button. A pick, by click or by
+ * bottom bar with a button back to that tab and a close button. The window has no title bar, so
+ * dragging the free part of the bottom bar moves it. A pick, by click or by
  * Return/Enter on the list, turns the current row into an address using the host given at
  * construction and passes it to services_.share. On success the window closes, which deletes it.
  * On failure an error box is shown and the window stays open. Escape closes it as well.
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,6 +45,48 @@
     p.drawLine(QPointF(10.5, 1.5), QPointF(1.5, 10.5));
     return pixmap;
 }
+
+// Moves the window of `bar` while the left button drags the bar. The bar owns this object.
+class BarDrag : public QObject {
+public:
+    explicit BarDrag(QWidget* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            grab_ = mouse->globalPosition().toPoint() - bar_->window()->pos();
+            dragging_ = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            // A drag that began on one of the bar's buttons can also arrive here once the pointer
+            // leaves that button; without a press on the bar itself it moves nothing.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!dragging_ || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            bar_->window()->move(mouse->globalPosition().toPoint() - grab_);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* bar_;
+    QPoint grab_;  // from the window's top-left corner to the pressed point
+    bool dragging_ = false;
+};
 
 // The sheet is set on the tab widget, so it also reaches the list and its scroll bar inside it.
 const char kTabStyle[] = R"(
@@ -148,6 +192,7 @@
     bar->setObjectName(QStringLiteral(u"图片框1"));
     bar->setGeometry(-1, 159, kWidth, 26);
     bar->setStyleSheet(QString::fromLatin1(kBarStyle));
+    new BarDrag(bar);
 
     auto* defaults = new QPushButton(QStringLiteral(u"默认"), bar);
     defaults->setObjectName(QStringLiteral(u"超级按钮1"));
